The tests of the conductivity and the final stores often show a rule from one side only. Calcium is checked only where it adds nothing, and free pyrophosphate has a lower bound but no upper one. Total phosphate is checked only where it is raised to free phosphate, the calcite level only beyond its upper limit, and the index marks only where the indices have no value. The water activity check would also pass on a value written before the pass. A wrong charge, a doubled term or a missing store could slip through. Please cover the other side of these rules too. Existing checks must stay, and engine behaviour must not change.

The conductivity is a sum of terms, one per ion. Each term is a limiting conductance less a reduction that grows with the charge and with `SqrtIonicStrength`, multiplied by 1000 and by the molality. `Term` computes this for an entry of the species list. What needs work is how the tests use it, because several of them would still pass with the rule partly broken.

Calcium is the clearest case. `NegativeTermsAddNothing` raises the square root of the ionic strength to 1, where calcium's term is negative, and asserts that calcium adds nothing. An engine that left calcium out altogether would satisfy that equality just as well. The test needs a counterpart at the water's own ionic strength, where the term is positive and has to appear in the sum.

A worked example shows the gap. With 100 mg/L each of calcium and sodium and 154 mg/L of chloride, calcium is about 2.5 mmol/kg and the square root of the ionic strength is about 0.097. If `DebyeA` is about 0.51 at 25 C, which is probable, calcium's term is about 238. At a square root of 1 the same expression is negative and the expected contribution is 0. Today only that 0 is checked; the new test asks for the 238 as well.

I measure an ion's share with a small helper, `Contribution`. It computes the conductivity with the ion, sets the ion's molality to zero, computes again, restores the molality and returns the difference. This is the with-and-without comparison that the calcium test already makes by hand. Because `SqrtIonicStrength` is a separate field that the helper leaves alone, the reduction of the other ions does not move between the two computations. Comparing two separately built waters would mix in that shift.

For calcium I allow one percent of the term. The check should catch a wrong charge or a missing entry, and it should not depend on the last digit of a tabulated conductance. In this water, treating calcium as monovalent in the reduction would raise its term by roughly 18 percent, so one percent is still a sharp bound.

The cutoff also deserves a check close to where it acts. The term reaches zero where `SqrtIonicStrength` equals lambda divided by (A lambda z squared plus z B), which for calcium is about 0.49 with the same `DebyeA`. At nine tenths of that point calcium must still add something, and at eleven tenths it must add exactly zero. I compute the point from the workspace's own `DebyeA` and `DebyeB`, so the test follows the formula and does not carry a hand-picked number. A cutoff placed far too early or too late would fail here, although it could pass at a square root of 1.

Free pyrophosphate has the opposite weakness. The present assertion asks that the water with pyrophosphate exceed the one without it by at least 0.9 of the term, and it sets no upper limit. At 1e-4 mol/kg the term is 38.6 before the reduction and about 29.7 after it, so the lower bound is about 26.7. A term counted twice, about 59.4, passes today. With the measured contribution held within one percent of 29.7, it fails. I keep the lower bound, since it still compares two complete waters.

That test also writes out the term formula a second time, because pyrophosphate is not read from the species array here. I move the formula into `IonTerm`, which takes the charge, the conductance and the molality, and `Term` becomes a call to it. The expected value then has one definition in the conductivity tests, and the species version gives the same numbers as before.

Among the stores, the phosphate check forces a total below free phosphate and expects the two slots to agree. Code that always copied free phosphate into the total slot would pass. The counterpart stores the fixture's water with its own total, which lies well above its free phosphate, and expects the total slot to be the larger. Multiplying the total by ten must then raise that slot and leave the free phosphate slot unchanged. I compare order only and do not repeat the unit conversion, which this rule does not concern.

For the calcite slots I use a small table of inputs and stored values. An ordinary 2.5 must arrive as 2.5, 1e-45 must become 1e-37, 1e40 must become 1e37, zero must stay zero, and a value that is not a number must become 1e37. The negative inputs go to the excess, where a sign has a meaning. The level gets the magnitude, because a negative saturation level is not a state the chemistry can produce. These expectations match the documented contract of `ClampToFloat`.

Puckorius follows the other conversion. `PlainFloat` is documented as the route for it, so a tiny value keeps its digits while a huge one is held at 1e37. Planting 1e-40 and then 1e40 in the workspace and running the stores distinguishes the two routes: through `ClampToFloat` the first would come out as 1e-37. For `PlainFloat` itself I add zero, a tiny negative value, negative infinity and 2e38. The last lies above 1e37 but is still a finite float, so it must pass through unchanged, a boundary that is easy to misread.

The sentinel test covers a water without alkalinity, where the indices take their marks. Stores that always wrote the marks would pass it. A water with alkalinity must give four values that differ from the marks and agree with the workspace's own results. There is also an independent relation: Langelier is pH minus pHs and Ryznar is twice pHs minus pH, so Ryznar equals pH minus twice Langelier. I check this to 1e-5, which leaves room for the rounding of both floats.

The water activity test is named for a rewrite, but it only compares the slot after the pass. If the slot already held the right value, a pass that never wrote it would go unnoticed. I plant 0.5 there and call `BeginFullPass` on the same workspace, so the slot can only match again if that stage writes it. In the carbonate test, the equality of the two slots would hold for two zeros, so I also require a positive value at each of the pH values.

All of this stays within the tests and uses declared entry points and slots that are already in use. What the cases have to pin down is the unexercised half of each rule: a term that counts, a total stored as its own value, a clamp at both ends, indices that are real values, and a stage that actually writes. I keep the existing assertions, so nothing that is caught today is lost.

@@ -13,12 +13,37 @@
 using fixture::MakeWater;
 using fixture::Water;
 
-// t = (lambda - (A lambda z^2 + |z| B) sqrt I) 1000 m for one entry of the conductance table.
-double Term(const EngineWorkspace& ws, int species, double lambda) {
-    const double z = SpeciesCharge[species];
+// t = (lambda - (A lambda z^2 + |z| B) sqrt I) 1000 m for an ion of charge z at m mol/kg.
+double IonTerm(const EngineWorkspace& ws, double z, double lambda, double molality) {
     return (lambda -
             (ws.DebyeA * lambda * z * z + std::fabs(z) * ws.DebyeB) * ws.SqrtIonicStrength) *
-           1000.0 * ws.species[species].molality;
+           1000.0 * molality;
+}
+
+// The same for one species of the conductance table, at its molality in the workspace.
+double Term(const EngineWorkspace& ws, int species, double lambda) {
+    return IonTerm(ws, SpeciesCharge[species], lambda, ws.species[species].molality);
+}
+
+// What the ion of this molality (a member of ws) adds to the conductivity: the value with it less
+// the value without it, both at the ionic strength the workspace holds. The molality is put back.
+double Contribution(EngineWorkspace& ws, double& molality) {
+    const double kept = molality;
+    ComputeConductivity(ws);
+    const double with = ws.fullPass.conductivity;
+    molality = 0.0;
+    ComputeConductivity(ws);
+    molality = kept;
+    return with - ws.fullPass.conductivity;
+}
+
+// Sodium chloride with about 2.5 mmol/kg of calcium.
+Water CalciumWater() {
+    Water w;
+    w.sodiumMgL = 100.0;
+    w.chlorideMgL = 154.0;
+    w.calciumMgL = 100.0;
+    return w;
 }
 
 TEST(Conductivity, SodiumChlorideWaterIsTheSumOfItsIonsTerms) {
@@ -42,11 +67,7 @@
 TEST(Conductivity, NegativeTermsAddNothing) {
     // At sqrt I = 1 the divalent calcium term is negative while the monovalent ones stay
     // positive: calcium then adds nothing.
-    Water w;
-    w.sodiumMgL = 100.0;
-    w.chlorideMgL = 154.0;
-    w.calciumMgL = 100.0;
-    auto ws = MakeWater(w);
+    auto ws = MakeWater(CalciumWater());
     // Set after MakeWater, so the molalities stay those of the water and only the reduction of
     // each term grows.
     ws->SqrtIonicStrength = 1.0;
@@ -63,6 +84,27 @@
     EXPECT_EQ(withCalcium, ws->fullPass.conductivity);
 }
 
+TEST(Conductivity, CalciumAddsItsWholeTermWhileItIsPositive) {
+    const auto ws = MakeWater(CalciumWater());
+    const double term = Term(*ws, Species::Ca, 118.9);
+    ASSERT_GT(term, 0.0);
+    // One percent is far below what a wrong charge in the reduction would change: taken as
+    // monovalent, calcium would add nearly a fifth more.
+    EXPECT_NEAR(Contribution(*ws, ws->species[Species::Ca].molality), term, 0.01 * term);
+}
+
+TEST(Conductivity, CalciumIsCutOffWhereItsTermReachesZero) {
+    const auto ws = MakeWater(CalciumWater());
+    const double z = SpeciesCharge[Species::Ca], lambda = 118.9;
+    // The sqrt I at which the reduction has used up the whole conductance.
+    const double zeroAt = lambda / (ws->DebyeA * lambda * z * z + z * ws->DebyeB);
+    double& calcium = ws->species[Species::Ca].molality;
+    ws->SqrtIonicStrength = 0.9 * zeroAt;
+    EXPECT_GT(Contribution(*ws, calcium), 0.0);
+    ws->SqrtIonicStrength = 1.1 * zeroAt;
+    EXPECT_EQ(Contribution(*ws, calcium), 0.0);
+}
+
 TEST(Conductivity, FreePyrophosphateCounts) {
     Water w;
     w.ph = 7.0;
@@ -73,13 +115,13 @@
     w.pyrophosphateMolal = 1e-4;
     const auto ws = MakeWater(w);
     ComputeConductivity(*ws);
-    const double z = 4.0, lambda = 386.0;
-    const double term =
-        (lambda - (ws->DebyeA * lambda * z * z + z * ws->DebyeB) * ws->SqrtIonicStrength) * 1000.0 *
-        1e-4;
+    const double term = IonTerm(*ws, 4.0, 386.0, 1e-4);
     // The term is 38.6 before the ionic strength reduction; the factor 0.9 leaves a tenth of it
     // for shifts in the other terms.
     EXPECT_GT(ws->fullPass.conductivity, pure->fullPass.conductivity + 0.9 * term);
+    // At one ionic strength the other terms do not shift, so the term is bounded from above too:
+    // counted twice, it would pass the check before this one.
+    EXPECT_NEAR(Contribution(*ws, ws->FreePyrophosphate.molality), term, 0.01 * term);
 }
 
 // --- Final stores ---------------------------------------------------------------------------
@@ -109,6 +151,8 @@
         Water w = StoreWater();
         w.ph = ph;
         const auto ws = FullPassOf(w);
+        // Two slots left at zero would be equal as well.
+        EXPECT_GT(EngineResults[ResultSlot::Carbonate], 0.0f);
         EXPECT_EQ(EngineResults[ResultSlot::CarbonateAll], EngineResults[ResultSlot::Carbonate]);
         EXPECT_FLOAT_EQ(EngineResults[ResultSlot::Carbonate],
                         static_cast<float>(ws->CarbonateTotal * 60.0094 * 1000.0));
@@ -125,6 +169,38 @@
     EXPECT_GT(EngineResults[ResultSlot::FreePhosphate], 0.0f);
     EXPECT_EQ(EngineResults[ResultSlot::TotalOrthophosphate],
               EngineResults[ResultSlot::FreePhosphate]);
+}
+
+TEST(FullPassStores, TotalPhosphateAboveFreePhosphateKeepsItsOwnValue) {
+    // At pH 8 nearly all the orthophosphate is HPO4, so the water's total is far above its PO4.
+    auto ws = MakeWater(StoreWater());
+    StoreFullPassResults(*ws);
+    const float freeBefore = EngineResults[ResultSlot::FreePhosphate];
+    const float totalBefore = EngineResults[ResultSlot::TotalOrthophosphate];
+    EXPECT_GT(totalBefore, freeBefore);
+    // The total slot follows the total alone.
+    ws->OrthophosphateTotal *= 10.0;
+    StoreFullPassResults(*ws);
+    EXPECT_EQ(EngineResults[ResultSlot::FreePhosphate], freeBefore);
+    EXPECT_GT(EngineResults[ResultSlot::TotalOrthophosphate], totalBefore);
+}
+
+TEST(FullPassStores, CalciteSlotsAreClampedAtBothEnds) {
+    const struct {
+        double value;
+        float stored;
+    } cases[] = {{0.0, 0.0f},        {2.5, 2.5f},    {-2.5, -2.5f},   {1e-45, 1e-37f},
+                 {-1e-45, -1e-37f}, {1e40, 1e37f}, {-1e40, -1e37f}, {std::nan(""), 1e37f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto ws = MakeWater(StoreWater());
+        // A saturation level is never negative, so it takes the magnitude; the excess has a sign.
+        ws->fullPass.saturation[ResultSlot::CalciteSat] = std::fabs(c.value);
+        ws->fullPass.excess[ResultSlot::CalciteExcess] = c.value;
+        StoreFullPassResults(*ws);
+        EXPECT_EQ(EngineResults[ResultSlot::CalciteSat], std::fabs(c.stored));
+        EXPECT_EQ(EngineResults[ResultSlot::CalciteExcess], c.stored);
+    }
 }
 
 TEST(FullPassStores, ClampedExceptTheSlotsCopiedAsTheyAre) {
@@ -151,9 +227,23 @@
     EXPECT_EQ(PlainFloat(1e-40), 1e-40f); // no lower clamp
     EXPECT_EQ(PlainFloat(1e40), 1e37f);
     EXPECT_EQ(PlainFloat(-1e300), -1e37f);
+    EXPECT_EQ(PlainFloat(-HUGE_VAL), -1e37f);
+    EXPECT_EQ(PlainFloat(0.0), 0.0f);
+    EXPECT_EQ(PlainFloat(-1e-40), -1e-40f);
+    EXPECT_EQ(PlainFloat(2e38), 2e38f); // above 1e37, but still a finite float
     // NaN compares false with everything, so a limit written as a plain "greater than" test would
     // let it through.
     EXPECT_EQ(PlainFloat(std::nan("")), 1e37f);
+}
+
+TEST(FullPassStores, PuckoriusGoesThroughPlainFloat) {
+    auto ws = MakeWater(StoreWater());
+    ws->fullPass.puckorius = 1e-40; // ClampToFloat would raise it to 1e-37
+    StoreFullPassResults(*ws);
+    EXPECT_EQ(EngineResults[ResultSlot::Puckorius], 1e-40f);
+    ws->fullPass.puckorius = 1e40;
+    StoreFullPassResults(*ws);
+    EXPECT_EQ(EngineResults[ResultSlot::Puckorius], 1e37f);
 }
 
 TEST(FullPassStores, LarsonSkoldSentinelStoredExactly) {
@@ -166,6 +256,25 @@
     EXPECT_EQ(EngineResults[ResultSlot::Langelier], IndexMark::Langelier);
     EXPECT_EQ(EngineResults[ResultSlot::Ryznar], IndexMark::Ryznar);
     EXPECT_EQ(EngineResults[ResultSlot::Puckorius], IndexMark::Puckorius);
+}
+
+TEST(FullPassStores, IndicesOfAWaterWithAlkalinityAreValuesNotMarks) {
+    const Water w = StoreWater();
+    const auto ws = FullPassOf(w);
+    const float langelier = EngineResults[ResultSlot::Langelier];
+    const float ryznar = EngineResults[ResultSlot::Ryznar];
+    EXPECT_NE(EngineResults[ResultSlot::LarsonSkold], IndexMark::LarsonSkold);
+    EXPECT_NE(langelier, IndexMark::Langelier);
+    EXPECT_NE(ryznar, IndexMark::Ryznar);
+    EXPECT_NE(EngineResults[ResultSlot::Puckorius], IndexMark::Puckorius);
+    EXPECT_FLOAT_EQ(EngineResults[ResultSlot::LarsonSkold],
+                    static_cast<float>(ws->fullPass.larsonSkold));
+    EXPECT_FLOAT_EQ(langelier, static_cast<float>(ws->fullPass.langelier));
+    EXPECT_FLOAT_EQ(ryznar, static_cast<float>(ws->fullPass.ryznar));
+    EXPECT_FLOAT_EQ(EngineResults[ResultSlot::Puckorius],
+                    static_cast<float>(ws->fullPass.puckorius));
+    // Langelier is pH - pHs and Ryznar 2 pHs - pH, so the one follows from the other.
+    EXPECT_NEAR(ryznar, w.ph - 2.0 * langelier, 1e-5);
 }
 
 TEST(FullPassStores, AcidityAndCarbonicAcidThroughSinglePrecisionFactors) {
@@ -206,6 +315,12 @@
     // made in single precision.
     EXPECT_FLOAT_EQ(ConstantsBlock[ConstSlot::WaterActivity],
                     static_cast<float>(ws->WaterActivity));
+    // A stale value planted in the slot shows that the first stage writes it, rather than finding
+    // it there already.
+    ConstantsBlock[ConstSlot::WaterActivity] = 0.5f;
+    BeginFullPass(*ws);
+    EXPECT_FLOAT_EQ(ConstantsBlock[ConstSlot::WaterActivity],
+                    static_cast<float>(ws->WaterActivity));
 }
 
 } // namespace
